The grouping test for Wayland toplevels leaves several rules unproven. Its only application with activation times has its newest window also active last, so choosing the newest would pass too. Nothing covers two app ids that share a desktop entry, two windows without an app id, or a dialog announced before its application's main window. The self marker also reads a member that RunningApplication does not declare, so the test cannot build against it. Make the marker use the declared flag and cover these cases, keeping the present expectations, so that a grouping regression shows up.

The present test feeds one table of six toplevels to groupToplevels, prints each group as a string and compares the list. The comment above the comparison says that the preferred window is the one active last, else the newest. The table does not separate the two halves of that sentence. The "foot" windows are 1, with last activation 2, and 3, with last activation 5. Window 3 is therefore both the last active and the newest, and an implementation that ignored activation would still print "[1 3] 3 front".

Other rules are exercised only in their easy form. Just "foot" resolves to the desktop entry, so the test cannot tell grouping by entry from grouping by app id. Only window 4 has an empty app id, so nothing shows that two such windows stay apart. Window 4 is also the only one with a parent and it is alone in its group, so a group that mixes a dialog with a normal window is never seen.

There is a plainer problem in the self marker. It reads g.app.isCurrentProcess, whereas RunningApplication declares isPelora for this program itself and has no member of the other name. The marker has to read isPelora before any case here can be compiled against that struct. The printed text " self" stays, so the expectation for window 5 does not change.

I want a second table, because adding rows to the first would disturb its expectations: another "foot" window would change both the member list and possibly the preferred id. A second table needs the same printing, and copying the loop would leave two formats to keep in step. So I turn the existing body into a static function, describeGroups, which takes the toplevels and returns the strings. The entry, the lookup and the loop stay where they are, and the original table moves unchanged into its test beside the strings it explains. The remark about the end-to-end script moves with that test. A fixture class would be more machinery than one function without state needs.

The lookup now resolves "footclient" to the same entry as "foot". No row of the original table uses "footclient", so its results cannot shift. In the new table, window 1 is "foot" with last activation 7 and window 3 is "footclient" with last activation 3. The expected string is "desktop:/usr/share/applications/foot.desktop Foot foot.desktop [1 3] 1". Choosing the newest window would give 3 instead of 1. With the present lookup, "footclient" has no entry, so window 3 would be grouped under its own app id.

Windows 2 and 4 in the new table both have an empty app id and the title "Untitled". They must come out as "toplevel:2" and "toplevel:4", each with one member, which catches a grouping keyed on the empty string or on the title. I give both a parent, as the present window 4 has, so the irregular marker is already established for this shape. Windows 5 and 6 share "org.example.Tool", the dialog being announced first. RunningApplication calls an application regular when it has normal windows, so the group must print without " irregular", and its preferred window is 6 because neither was ever active. Taking the flag from the first window alone would fail here.

The groups are expected in the order in which their first window is announced, as groupToplevels promises. The "footclient" window arrives after an unrelated one, so joining it must not move the first group or open another. No window in the new table is activated or minimized, so no string carries " front" or " hidden"; the original table keeps covering those markers. I infer these results from the declared rules and the present expectations, so the new case still has to be run against the grouping code.

@@ -11,27 +11,19 @@
 
 using namespace Qt::StringLiterals;
 
-// The windows menu through a real compositor is the end-to-end Wayland script's.
-TEST(WaylandRunningApplications, GroupsToplevelsByDesktopEntryOrAppId) {
+// Groups the toplevels and flattens each group to one string.
+static QStringList describeGroups(const QList<WaylandToplevel>& toplevels) {
     DesktopEntry foot;
     foot.id = u"foot.desktop"_s;
     foot.path = u"/usr/share/applications/foot.desktop"_s;
     foot.name = u"Foot"_s;
-    // Only "foot" resolves to a desktop entry; every other app id is grouped by the id itself, and
-    // the window with an empty app id by its own toplevel id.
+    // "foot" and "footclient" resolve to one desktop entry; every other app id is grouped by the
+    // id itself, and a window with an empty app id by its own toplevel id.
     const auto entryFor = [&](const QString& appId) {
-        return appId == u"foot" ? std::optional(foot) : std::nullopt;
+        return appId == u"foot" || appId == u"footclient" ? std::optional(foot) : std::nullopt;
     };
-    // id, app id, title, minimized, activated, has parent, last activation
-    const QList<WaylandToplevel> toplevels = {
-        {1, "foot", "~", false, false, false, 2},
-        {2, "org.example.Tool", "Tool", true, false, false, 0},
-        {3, "foot", "vim", true, true, false, 5},
-        {4, "", "Untitled", false, false, true, 0},
-        {5, "pelora", "Pelora", false, false, false, 0},
-        {6, "org.example.Tool", "Tool 2", true, false, false, 0}};
     QStringList groups;
-    // "pelora" is passed as this process's app id, which marks window 5's group as self.
+    // The last argument holds this program's own app id, which marks its group as self.
     for (const ToplevelGroup& g : groupToplevels(toplevels, entryFor, {u"pelora"_s})) {
         QStringList ids;
         for (quintptr id : g.toplevels)
@@ -43,14 +35,45 @@
             g.app.bundleIdentifier.value_or(u"-"_s), ids.join(u' '), QString::number(g.preferred),
             g.frontmost ? u" front"_s : QString(), g.app.regular ? QString() : u" irregular"_s,
             g.app.hidden ? u" hidden"_s : QString(),
-            g.app.isCurrentProcess ? u" self"_s : QString());
+            g.app.isPelora ? u" self"_s : QString());
     }
+    return groups;
+}
+
+// The windows menu through a real compositor is the end-to-end Wayland script's.
+TEST(WaylandRunningApplications, GroupsToplevelsByDesktopEntryOrAppId) {
+    // id, app id, title, minimized, activated, has parent, last activation
+    const QList<WaylandToplevel> toplevels = {
+        {1, "foot", "~", false, false, false, 2},
+        {2, "org.example.Tool", "Tool", true, false, false, 0},
+        {3, "foot", "vim", true, true, false, 5},
+        {4, "", "Untitled", false, false, true, 0},
+        {5, "pelora", "Pelora", false, false, false, 0},
+        {6, "org.example.Tool", "Tool 2", true, false, false, 0}};
     // The preferred window is the one active last, else the newest; hidden when all are.
     EXPECT_EQ(
-        groups,
+        describeGroups(toplevels),
         (QStringList{"desktop:/usr/share/applications/foot.desktop Foot foot.desktop [1 3] 3 front",
                      "appid:org.example.Tool org.example.Tool - [2 6] 6 hidden",
                      "toplevel:4 Untitled - [4] 4 irregular", "appid:pelora pelora - [5] 5 self"}));
+}
+
+TEST(WaylandRunningApplications, GroupsToplevelsThatSimplerRulesMisjudge) {
+    const QList<WaylandToplevel> toplevels = {
+        {1, "foot", "~", false, false, false, 7},
+        {2, "", "Untitled", false, false, true, 0},
+        {3, "footclient", "vim", false, false, false, 3},
+        {4, "", "Untitled", false, false, true, 0},
+        {5, "org.example.Tool", "Open", false, false, true, 0},
+        {6, "org.example.Tool", "Tool", false, false, false, 0}};
+    // One entry joins two app ids and prefers its older but last active window; windows without an
+    // app id stay apart; a dialog announced first leaves its application regular.
+    EXPECT_EQ(
+        describeGroups(toplevels),
+        (QStringList{"desktop:/usr/share/applications/foot.desktop Foot foot.desktop [1 3] 1",
+                     "toplevel:2 Untitled - [2] 2 irregular",
+                     "toplevel:4 Untitled - [4] 4 irregular",
+                     "appid:org.example.Tool org.example.Tool - [5 6] 6"}));
 }
 
 TEST(WaylandRunningApplications, SwayCriteriaNeverCarryAnAppIdsSyntax) {
